The I/O chip tests check reads closely but are weak on writes. No test stores through a mirror of the register block or with a word or 32-bit access. The ignored-write and reset tests leave most registers at zero, so a stray clear, or a latch that reset forgets, goes unnoticed. Analog latching is not tried from each of the four offsets of channels 0 to 2. Please cover these cases, so that a mistake in bus decoding, reset or latching fails a test. Existing checks must stay, and the emulator itself must not change.

The weakness I want to fix is that several checks compare zero with zero. The ignored-write test prepares the chip with only two stores: direction becomes 0x88 and port H's latch becomes 0x01. It then snapshots `orb_board.io`, performs the writes that should have no effect, and compares the block with `memcmp`. That comparison is strict, but it can only notice a change of value, and most of the guest-writable fields are still zero when the snapshot is taken.

The odd-byte loop makes this worse because it stores only 0x00. Suppose the bus wrongly accepted a byte at 0x1D as a write to CNT. With the present set-up `cnt` is 0, the stray store writes 0, the `memcmp` still gives 0, and the sound reset line probably sees no change to report. With CNT prepared as 0x84, the same stray store turns 0x84 into 0x00 and the comparison fails. The same reasoning applies to the latches of ports A to G and to the three group latches.

The analog counters have a similar blind spot. A write to a channel's register copies its counters into its latches, so the stored value does not matter. If the counters and latches are both zero, an accidental latch through an odd address leaves the block identical. The counters therefore have to differ from their latches before the snapshot. I give channels 0 to 2 the positions 0x123 to 0x125 on x and 0x456 to 0x458 on y, while their latches are still zero.

The reset test has the same problem in another form. It loops over all eight `port_latches` and expects 0, but its set-up stores only to ports D and H. A reset that forgot port A would pass, because port A's latch is 0 before and after. Once 0x5A has been stored there, the same fault leaves 0x5A and the loop reports it. For the group latches, the test writes only offset 0x60 and looks only at `group_latches[0]`, so the other two are not examined at all.

Writes through other addresses and widths are the remaining gap. The bus hands the chip the offset A & 0x7E and the low byte, so a byte at 0xCFFF80 plus an offset and a word at the base address must both reach the same register as a plain byte store. The tests store through `io_write`, which is a byte access at 0xC00000, so a decoding fault limited to the write path would pass.

For the new write test I do not list the expected fields one by one. I store a table of values with `io_write`, copy the resulting `orb_io_block`, and use that copy as the reference. Each other path then starts from `orb_reset`, stores the same table, and must produce the same block. A per-field list would repeat the knowledge of which register feeds which field three times. What matters here is that the paths agree, so comparing whole blocks says it directly.

The order of the table matters. `kStored` begins with direction 0x88, which makes D and H outputs before their latches arrive. Port D then receives 0xA0, which raises DI and CS, so the EEPROM becomes selected. Checking `ORB_EEPROM_SELECTED` after each path shows that the port's side effect happened as well as the latch. CNT gets 0x84, which releases the sound board, so every path must also log exactly `sound_reset 0`.

The word stores carry 0x5A in the high half. If the bus passed on the wrong half, the registers would hold 0x5A in place of the table's values and the block would differ from the reference. A 32-bit access is two 16-bit cycles in little-endian order, so storing 0x5A025A01 at offset 0x60 must leave 0x01 and 0x02 in the first two group latches. Reading the same address gives 0xFF77FF66, because the planted inputs for those registers are 0x66 and 0x77 and the high half of each word reads 0xFF.

I can reuse `kStored` in the ignored-write test. It keeps the two properties of the old set-up, D and H as outputs and a non-zero port H latch, and adds non-zero values everywhere else. Releasing the sound board now logs an event during preparation, so `take_events` has to run before the ignored writes, otherwise the final emptiness check would fail for the wrong reason. The odd-byte loop stores 0x00 and then 0xFF, like the loop over the ignored even offsets just above it.

I do not use the table in the reset test, although that looks tempting. Its set-up writes 0xF0 to port D and then asserts that the EEPROM is still selected. If CS were already high from an earlier 0xA0, moving to 0xF0 would raise the clock with DI high, which the EEPROM would probably take as a start bit. I therefore keep the existing sequence and afterwards fill only the registers it leaves alone.

For the counters in the reset test, I latch each of the three channels before the reset and expect both the counter and the latch to hold the planted position afterwards. This extends the existing expectation for `counter_x[0]` and `latched_x[0]` to the y axis and to channels 1 and 2. It does not decide whether reset preserves the latches or copies the counters again, since both give the same values here, and I do not want the test to claim more than that.

The analog test runs over twelve cases, four offsets for each of three channels. Before each store it clears the latches directly, so every channel shows its full movement. After a store to 0x4A, for example, channel 1 must read four zero bytes, while channel 0 still reads 0x23, 0x01, 0x56, 0x04 and channel 2 reads 0x25, 0x01, 0x58, 0x04. That catches an offset that fails to latch, an offset that latches only one axis, and a store that reaches a neighbouring channel.

The counter arrays have a fourth element, which I deliberately leave at zero. The ignored list contains 0x58 and 0x5E, the place where a fourth channel would sit, but whether a store there touches the spare latches inside the block still has to be checked in the chip's code. A test that assumed the answer could fail for a reason the guest cannot observe.

Both planting steps belong beside `plant_inputs`, since more than one test needs them. The table is plain data because `io_write` is a protected member of the fixture and a free function could not call it. `plant_counters` can be a free function like its neighbour, because it only touches `orb_board`. The planted positions fit in 12 bits, so no masking question enters these cases.

@@ -12,6 +12,29 @@
 constexpr uint8_t kInputs[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 void plant_inputs() { std::memcpy(orb_board.io.io_inputs, kInputs, sizeof kInputs); }
+
+// Positions that differ per channel and axis and fit the 12-bit count.
+void plant_counters() {
+    for (int c = 0; c < 3; ++c) {
+        orb_board.io.counter_x[c] = static_cast<uint16_t>(0x123 + c);
+        orb_board.io.counter_y[c] = static_cast<uint16_t>(0x456 + c);
+    }
+}
+
+struct RegisterWrite {
+    uint32_t offset;
+    uint8_t value;
+};
+
+// A non-zero value for every register that keeps what the guest stores, so a
+// stray clear shows. The direction comes first: D and H are outputs by the
+// time their latches arrive, and D's latch raises DI and CS.
+constexpr RegisterWrite kStored[] = {
+    {0x1E, 0x88}, {0x1C, 0x84},                              // direction, CNT
+    {0x00, 0xA1}, {0x02, 0xA2}, {0x04, 0xA3}, {0x06, 0xA0},  // A, B, C, D
+    {0x08, 0xA4}, {0x0A, 0xA5}, {0x0C, 0xA6}, {0x0E, 0x01},  // E, F, G, H
+    {0x60, 0xB1}, {0x62, 0xB2}, {0x64, 0xB3}, {0x66, 0x93},  // second group
+};
 
 TEST_F(IoChip, RegisterMapAfterReset) {
     plant_inputs();
@@ -58,10 +81,53 @@
     EXPECT_EQ(orb_board.eeprom_state.cs, 0);
 }
 
+TEST_F(IoChip, WritesReachTheSameRegistersThroughMirrorsAndWords) {
+    plant_inputs();
+    for (const auto& w : kStored) io_write(w.offset, w.value);
+    const orb_io_block expected = orb_board.io;
+    const Strings calls = take_events();
+    EXPECT_EQ(calls, Strings{"sound_reset 0"});
+
+    struct Path {
+        const char* name;
+        void (*store)(uint32_t offset, uint8_t value);
+    };
+    // The high half of a word never reaches the chip.
+    const Path paths[] = {
+        {"byte in the last mirror",
+         [](uint32_t offset, uint8_t value) { orb_write8(0xCFFF80 + offset, value); }},
+        {"word",
+         [](uint32_t offset, uint8_t value) {
+             orb_write16(kIo + offset, static_cast<uint16_t>(0x5A00 | value));
+         }},
+        {"word in the last mirror",
+         [](uint32_t offset, uint8_t value) {
+             orb_write16(0xCFFF80 + offset, static_cast<uint16_t>(0x5A00 | value));
+         }},
+    };
+    for (const auto& path : paths) {
+        orb_reset();
+        take_events();
+        for (const auto& w : kStored) path.store(w.offset, w.value);
+        EXPECT_EQ(std::memcmp(&orb_board.io, &expected, sizeof expected), 0) << path.name;
+        EXPECT_EQ(orb_board.eeprom_state.state, ORB_EEPROM_SELECTED) << path.name;
+        EXPECT_EQ(take_events(), calls) << path.name;
+    }
+
+    // A 32-bit access is two word cycles and covers two registers.
+    orb_write32(kIo + 0x60, 0x5A025A01);
+    EXPECT_EQ(orb_board.io.group_latches[0], 0x01);
+    EXPECT_EQ(orb_board.io.group_latches[1], 0x02);
+    EXPECT_EQ(orb_read32(kIo + 0x60), 0xFF77FF66u);
+}
+
 TEST_F(IoChip, ReadOnlyAndUnusedOffsetsIgnoreWrites) {
     plant_inputs();
-    io_write(0x1E, 0x88);  // make D and H outputs so stray port effects would show
-    io_write(0x0E, 0x01);
+    // D and H are outputs, so stray port effects would show; the counters are
+    // away from their latches, so a stray latch would show too.
+    for (const auto& w : kStored) io_write(w.offset, w.value);
+    plant_counters();
+    take_events();
     const orb_io_block io_before = orb_board.io;
     const orb_eeprom_engine eeprom_before = orb_board.eeprom_state;
     const uint32_t ignored[] = {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x20, 0x3E, 0x58, 0x5E, 0x68, 0x74, 0x7E};
@@ -70,7 +136,10 @@
         io_write(offset, 0xFF);
     }
     // Odd bytes of every register are ignored too.
-    for (uint32_t offset = 1; offset < 0x80; offset += 2) io_write(offset, 0x00);
+    for (uint32_t offset = 1; offset < 0x80; offset += 2) {
+        io_write(offset, 0x00);
+        io_write(offset, 0xFF);
+    }
     EXPECT_EQ(std::memcmp(&orb_board.io, &io_before, sizeof io_before), 0);
     EXPECT_EQ(std::memcmp(&orb_board.eeprom_state, &eeprom_before, sizeof eeprom_before), 0);
     EXPECT_TRUE(take_events().empty());
@@ -95,7 +164,7 @@
 
 TEST_F(IoChip, ResetHoldsTheSoundBoardAndKeepsInputsAndCounters) {
     plant_inputs();
-    orb_board.io.counter_x[0] = 0x123;
+    plant_counters();
     // The game's own set-up of the chip.
     io_write(0x1C, 0x84);
     io_write(0x1E, 0xC8);
@@ -104,6 +173,9 @@
     io_write(0x66, 0x93);
     io_write(0x60, 0x12);
     io_write(0x40, 0);
+    // The latches and channels it leaves alone, so reset has them to deal with.
+    const uint32_t others[] = {0x00, 0x02, 0x04, 0x08, 0x0A, 0x0C, 0x62, 0x64, 0x48, 0x50};
+    for (uint32_t offset : others) io_write(offset, 0x5A);
     ASSERT_EQ(orb_board.eeprom_state.state, ORB_EEPROM_SELECTED);
     ASSERT_EQ(orb_board.io.tile_bank, 1);
     take_events();
@@ -116,10 +188,14 @@
     EXPECT_EQ(io.tile_bank, 0);
     EXPECT_EQ(io.group_register, 0x9B);
     for (uint8_t latch : io.port_latches) EXPECT_EQ(latch, 0);
-    EXPECT_EQ(io.group_latches[0], 0);
+    for (uint8_t latch : io.group_latches) EXPECT_EQ(latch, 0);
     EXPECT_EQ(std::memcmp(io.io_inputs, kInputs, sizeof kInputs), 0);
-    EXPECT_EQ(io.counter_x[0], 0x123);
-    EXPECT_EQ(io.latched_x[0], 0x123);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(io.counter_x[c], 0x123 + c) << "channel " << c;
+        EXPECT_EQ(io.latched_x[c], 0x123 + c) << "channel " << c;
+        EXPECT_EQ(io.counter_y[c], 0x456 + c) << "channel " << c;
+        EXPECT_EQ(io.latched_y[c], 0x456 + c) << "channel " << c;
+    }
     EXPECT_EQ(orb_board.eeprom_state.state, ORB_EEPROM_IDLE);
     EXPECT_EQ(orb_board.eeprom_state.cs, 0);
     EXPECT_EQ(orb_board.eeprom_state.clk, 0);
@@ -202,6 +278,30 @@
     EXPECT_EQ(io_read(0x4A), 0x0F);
     EXPECT_EQ(io_read(0x4C), 0x00);
     EXPECT_EQ(io_read(0x4E), 0x00);
+}
+
+TEST_F(IoChip, EveryOffsetOfAnAnalogChannelLatchesThatChannelAlone) {
+    using Bytes = std::vector<int>;
+    auto& io = orb_board.io;
+    plant_counters();
+    const auto read_channel = [](int c) {
+        const uint32_t base = 0x40 + static_cast<uint32_t>(c) * 8;
+        return Bytes{io_read(base), io_read(base + 2), io_read(base + 4), io_read(base + 6)};
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (uint32_t reg = 0; reg < 8; reg += 2) {
+            std::memset(io.latched_x, 0, sizeof io.latched_x);
+            std::memset(io.latched_y, 0, sizeof io.latched_y);
+            const uint32_t offset = 0x40 + static_cast<uint32_t>(c) * 8 + reg;
+            io_write(offset, 0x5A);
+            for (int k = 0; k < 3; ++k) {
+                const Bytes expected =
+                    k == c ? Bytes{0, 0, 0, 0} : Bytes{0x23 + k, 0x01, 0x56 + k, 0x04};
+                EXPECT_EQ(read_channel(k), expected)
+                    << "write to " << std::hex << offset << ", channel " << k;
+            }
+        }
+    }
 }
 
 TEST_F(IoChip, SecondGroupRegisters) {
